The option tests promise that the till's device copy holds what the backend holds once every answer is in, but they mostly check that a name appears somewhere in the copy. A product listed twice passes, and so does one lost in passing when the test does not look for it. A product changed elsewhere while an option's creation waits is only tried as a deletion made from this till. Please also cover two answers held back together, an option the backend refuses, and a product renamed, deleted or added by another device. Require each option to be in the copy once, because the till sells from it offline.

The comment above the class sets a strict rule: the device copy "must hold what the backend holds once every answer is in". The checks are weaker than that rule. They ask whether a given name is contained in the copy, or in one case whether it is absent. A copy can satisfy them and still differ from the backend.

Take the test with two options at once. Its final check is `copy.contains(u"Photobooth"_s) && copy.contains(u"Fontaine à chocolat"_s)`. If the copy were Bière, Photobooth, Photobooth, Fontaine à chocolat, both calls to `contains` would return true and the test would pass, although the till would offer Photobooth twice. With `count(...) == 1` on each name, Photobooth counts 2, the condition is false, and the message prints the whole copy.

A duplicate is a realistic mistake here. While a creation's answer is held, the fake backend has already carried the creation out, so another read can bring the option into the copy before its own answer arrives. When that answer is released, the product has to take the place of the one already there. The header of the till's storage says that `ecrireDansCopie` replaces the product of the same id and otherwise adds it, and counting is what pins that down.

For the stronger form of the rule I want to compare whole lists of names. `offlineCatalogue` already produces the till's side by making the backend's read fail with a 503. I add `backendCatalogue`, which takes the names straight from the fake's collection, so it sends no request and cannot disturb a schedule. Both lists are sorted, because the rule is about which products are held and not about the order in which the answers arrived.

Comparing lists needs a known starting point. `init` fills the backend's collection and sets the migration flag, but writes no device copy. The new tests therefore begin with `readCatalogue`, which goes through `loadProduitsBackend` and must give Bière alone. This is also the realistic situation: the till has been opened once before an option is added. I do not put that read into `init`, because the existing cases start without a copy and that condition is worth keeping. In the test with two options at once I only tighten the check to a count.

The first missing schedule is two answers waiting at the same time. The existing rows hold back one answer at most. `holdNext` takes a count, so holding two requests of one method and waiting until `heldCount()` reaches 1 and then 2 gives a definite order. For the two reads, both answers describe a till with Bière alone, and each call then adds its own option. For the two creations, the backend already holds both options and only the answers are outstanding.

With the two reads released together, the expected result is simple to work out. The backend ends with Bière, Fontaine à chocolat and Photobooth, and the offline list must be the same three names. If the later call stored the catalogue it had read plus its own option, the copy would be Bière and one option only, and the comparison would fail. The same comparison would also report a lost Bière, which a check on the two options alone would miss.

The second gap is refusal. The rule works in both directions: an option the backend did not take must not be sold offline. I hold the first creation, then inject a 422 for the next POST and start the second option. The fault is injected only after the first request is held, so there is no question about which of two waiting faults a request would meet. I choose 422 because it is a refusal for good; a server error might lead the client to try again, which would test something else.

The refused call has to end in an exception, since a `QCoro::Task<>` has no result through which it could report failure. The new test catches `std::exception`, as the boundary test does. After the first answer is released, the backend holds no Fontaine à chocolat, and the offline list must equal the backend's. The test then adds the refused option again without the fault and expects it exactly once, because a refusal should not prevent a later attempt. The fake keeps nothing for a refused request, so this holds whether or not the same idempotency key is used again.

The third gap is in the comment above the class, which speaks of a product "changed on the backend" while a creation waits. The existing case deletes Bière through `deleteProduitBackend`, a write made by this till. A change made by another device reaches the till only through a read, so the copy may be updated along a different path. I add three rows for it: Bière renamed, Bière deleted, and a new drink added.

In the renamed row, the option's call starts while the product is called Bière, and its creation is held. The collection is then altered directly so that `p1` is called Bière pression, and the till reads again. Both sides now list Bière pression and Photobooth. After the release the offline list must still be those two names. Were the older catalogue written back, the list would contain Bière instead, and the comparison would show the difference.

I alter the fake's collection directly and do not call `updateProduitBackend`. Another device's write does not go through this till's code, so calling the till's own function would make the scenario wrong. The test also makes the till read the change before the answer is released. Without that read the till has no way to know of the change, and expecting it in the copy would demand more than the program promises.

The remaining existing tests gain smaller checks. After the deletion, the offline list must match the backend's in full, which is possible there because that test already has the till read its products again. After a session boundary, Photobooth must be in the copy once, to match the count of 1 already required on the backend. For the damaged copies, Photobooth must likewise appear once, and `offlineCatalogue` must be able to give it; this shows that the till reads the repaired text through its own loader and not only through the test's JSON parsing.

No existing expectation is lost: each `contains` that goes is replaced by a count of one, which implies it, and the absence check on Bière stays beside the new comparison. Two points rest on code outside these tests. I assume that the reads made by `ajouter` update the copy in the way `loadProduitsBackend` is documented to, and that a 422 is not sent again automatically. Both are probably so, and the first matters little because the new tests start from a copy that has already been read.

@@ -10,6 +10,8 @@
 #include "support/till_products.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,21 +32,43 @@
 } // namespace
 
 // Two add-on options put into the till one after the other, the second
-// before the first's answer is back, or a product of the till changed on the
-// backend while an option's creation waits. The device copy of the till's
-// products is what the till sells from while the backend cannot be read: it
-// must hold what the backend holds once every answer is in.
+// before the first's answer is back, one of them refused perhaps, or a product
+// of the till changed on the backend while an option's creation waits. The
+// device copy of the till's products is what the till sells from while the
+// backend cannot be read: it must hold what the backend holds, each product
+// once, when every answer is in.
 class TstOptionCopiesOverlap : public QObject {
     Q_OBJECT
 
     testenv::AppFixture f;
+
+    // The products' names in alphabetical order: the order the answers came in
+    // does not count.
+    static QStringList sortedNames(const QList<Produit>& produits) {
+        QStringList noms;
+        for (const Produit& p : produits)
+            noms << p.nom;
+        noms.sort();
+        return noms;
+    }
+
+    // What the till reads from the backend now, kept as its device copy.
+    QStringList readCatalogue() {
+        return sortedNames(await(pos_models::loadProduitsBackend(pos_models::kCaisseDefautId)));
+    }
 
     // What the till sells from while the backend answers its read with a 503.
     QStringList offlineCatalogue() {
         f.backend().failNext(503, kProduits);
+        return sortedNames(await(pos_models::loadProduitsCaisse(pos_models::kCaisseDefautId)));
+    }
+
+    // What the backend holds, looked at without a request.
+    QStringList backendCatalogue() {
         QStringList noms;
-        for (const Produit& p : await(pos_models::loadProduitsCaisse(pos_models::kCaisseDefautId)))
-            noms << p.nom;
+        for (const QJsonValue& p : f.backend().collection(kProduits))
+            noms << p.toObject().value(u"nom"_s).toString();
+        noms.sort();
         return noms;
     }
 
@@ -96,8 +120,61 @@
         QCOMPARE(till_products::onBackend(f.backend(), u"Photobooth"_s), 1);
         QCOMPARE(till_products::onBackend(f.backend(), u"Fontaine à chocolat"_s), 1);
         const QStringList copy = offlineCatalogue();
-        QVERIFY2(copy.contains(u"Photobooth"_s) && copy.contains(u"Fontaine à chocolat"_s),
+        QVERIFY2(copy.count(u"Photobooth"_s) == 1 && copy.count(u"Fontaine à chocolat"_s) == 1,
                  qPrintable(u"la caisse hors ligne vend : "_s + copy.join(u", "_s)));
+    }
+
+    // The same answer of both calls is held back, then both come together: the
+    // copy the till had read before gains the two options and loses nothing.
+    void twoAnswersHeldAtOnce_data() {
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("les deux lectures") << QByteArray("GET");
+        QTest::newRow("les deux créations") << QByteArray("POST");
+    }
+    void twoAnswersHeldAtOnce() {
+        QFETCH(QByteArray, held);
+        QCOMPARE(readCatalogue(), QStringList{u"Bière"_s});
+        f.backend().holdNext(kProduits, held, 2);
+        std::optional<QCoro::Task<>> first = option_to_pos::ajouter(option(u"7"_s, u"Photobooth"_s));
+        QVERIFY(testenv::waitFor([&] { return f.backend().heldCount() == 1; }));
+        std::optional<QCoro::Task<>> second =
+            option_to_pos::ajouter(option(u"8"_s, u"Fontaine à chocolat"_s));
+        QVERIFY(testenv::waitFor([&] { return f.backend().heldCount() == 2; }));
+        f.backend().releaseHeld();
+        await(std::move(*first));
+        await(std::move(*second));
+        QCOMPARE(till_products::onBackend(f.backend(), u"Photobooth"_s), 1);
+        QCOMPARE(till_products::onBackend(f.backend(), u"Fontaine à chocolat"_s), 1);
+        QCOMPARE(offlineCatalogue(), backendCatalogue());
+    }
+
+    // The backend refuses the second option while the first's creation waits:
+    // the refusal is told and the till does not sell the refused option
+    // offline; put in again, it is one product of the till.
+    void refusedOptionStaysOutOfTheCopy() {
+        QCOMPARE(readCatalogue(), QStringList{u"Bière"_s});
+        f.backend().holdNext(kProduits, "POST");
+        std::optional<QCoro::Task<>> first = option_to_pos::ajouter(option(u"7"_s, u"Photobooth"_s));
+        QVERIFY(testenv::waitFor([&] { return f.backend().heldCount() == 1; }));
+        f.backend().inject(FakeBackend::Fault{.response = FakeResponse::error(422, u"Produit invalide"_s),
+                                              .pathContains = kProduits,
+                                              .method = "POST"});
+        bool refused = false;
+        try {
+            await(option_to_pos::ajouter(option(u"8"_s, u"Fontaine à chocolat"_s)));
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        f.backend().releaseHeld();
+        await(std::move(*first));
+        QVERIFY2(refused, "told added although the backend refused it");
+        QCOMPARE(till_products::onBackend(f.backend(), u"Photobooth"_s), 1);
+        QCOMPARE(till_products::onBackend(f.backend(), u"Fontaine à chocolat"_s), 0);
+        QCOMPARE(offlineCatalogue(), backendCatalogue());
+
+        await(option_to_pos::ajouter(option(u"8"_s, u"Fontaine à chocolat"_s)));
+        QCOMPARE(till_products::onBackend(f.backend(), u"Fontaine à chocolat"_s), 1);
+        QCOMPARE(offlineCatalogue(), backendCatalogue());
     }
 
     // A product of the till is deleted (another screen, another device read
@@ -118,11 +195,51 @@
         const QStringList offline = offlineCatalogue();
         QVERIFY2(!offline.contains(u"Bière"_s),
                  qPrintable(u"la caisse hors ligne vend : "_s + offline.join(u", "_s)));
+        QCOMPARE(offline, backendCatalogue());
+    }
+
+    // Another device changes the till's products while the option's creation
+    // waits, and the till reads them: the creation's answer, coming last, adds
+    // the option to what was read and undoes none of the change.
+    void changeElsewhereMeanwhileIsKept_data() {
+        QTest::addColumn<QString>("biere");  // the beer's name afterwards; empty: deleted
+        QTest::addColumn<QString>("ajoute"); // a drink added; empty: none
+        QTest::newRow("renommé") << u"Bière pression"_s << QString();
+        QTest::newRow("supprimé") << QString() << QString();
+        QTest::newRow("ajouté") << u"Bière"_s << u"Jus de bissap"_s;
+    }
+    void changeElsewhereMeanwhileIsKept() {
+        QFETCH(QString, biere);
+        QFETCH(QString, ajoute);
+        QCOMPARE(readCatalogue(), QStringList{u"Bière"_s});
+        f.backend().holdNext(kProduits, "POST");
+        std::optional<QCoro::Task<>> ajout = option_to_pos::ajouter(option(u"7"_s, u"Photobooth"_s));
+        QVERIFY(testenv::waitFor([&] { return f.backend().heldCount() == 1; }));
+        QJsonArray produits;
+        for (const QJsonValue& p : f.backend().collection(kProduits)) {
+            QJsonObject produit = p.toObject();
+            if (produit.value(u"id"_s).toString() == u"p1"_s) {
+                if (biere.isEmpty())
+                    continue;
+                produit.insert(u"nom"_s, biere);
+            }
+            produits.append(produit);
+        }
+        f.backend().setCollection(kProduits, produits);
+        if (!ajoute.isEmpty())
+            till_products::addDrink(f.backend(), ajoute);
+        const QStringList changed = backendCatalogue();
+        QCOMPARE(readCatalogue(), changed);
+        f.backend().releaseHeld();
+        await(std::move(*ajout));
+        QCOMPARE(backendCatalogue(), changed);
+        QCOMPARE(offlineCatalogue(), changed);
     }
 
     // A session boundary while the option's read or creation waits (held
     // back): the call is given up with the session's words, never told added;
-    // the same option put in again once back is one product of the till.
+    // the same option put in again once back is one product of the till, on the
+    // backend and in the device copy.
     void boundaryWhileWaitingThenAgainIsOneProduct_data() {
         QTest::addColumn<QByteArray>("held");
         QTest::addColumn<bool>("viewAs");
@@ -159,12 +276,12 @@
         }
         await(option_to_pos::ajouter(option(u"7"_s, u"Photobooth"_s)));
         QCOMPARE(till_products::onBackend(f.backend(), u"Photobooth"_s), 1);
-        QVERIFY(offlineCatalogue().contains(u"Photobooth"_s));
+        QCOMPARE(offlineCatalogue().count(u"Photobooth"_s), 1);
     }
 
     // The device copy of the till's products is damaged on the disk (cut
     // short by a crash, or not an array): the option created on the backend
-    // is told added, and the copy holds it.
+    // is told added, and the copy holds it once and can be sold from again.
     void damagedDeviceCopyStillTold_data() {
         QTest::addColumn<QString>("stored");
         QTest::newRow("coupé") << u"[{\"id\":\"p1\",\"nom\":\"Bi"_s;
@@ -184,7 +301,8 @@
         }
         QCOMPARE(till_products::onBackend(f.backend(), u"Photobooth"_s), 1);
         QVERIFY2(!failed, qPrintable(u"créée sur le serveur, dite en échec : "_s + said));
-        QVERIFY(till_products::deviceCopy(*f.env.preferences).contains(u"Photobooth"_s));
+        QCOMPARE(till_products::deviceCopy(*f.env.preferences).count(u"Photobooth"_s), 1);
+        QCOMPARE(offlineCatalogue().count(u"Photobooth"_s), 1);
     }
 };
 
